A drag folder that cannot be removed at the moment its cleanup runs, for instance because a drop target is still writing into it, is forgotten. It stays in the private parent folder for the rest of the run, even at exit, although it holds copies of the user's files. A leftover with the same name as the next drag folder is also a problem: if it cannot be cleared, that drag fails. Later drags and the exit should try again to remove the folders this run left behind, and one leftover that cannot be cleared should not make a drag fail.

RemoveCurrent calls RemoveFolderTree(m_current) and then clears m_current, whatever RemoveFolderTree returned. That function is declared to return true when nothing is left, so it does tell the caller about a failure, but the result is dropped. Once m_current is empty, the object no longer knows the folder's path, and the next RemoveCurrent returns at its first line or works on a newer folder.

Nothing else in the same run picks the folder up. RemoveStaleFolders skips every item whose owner equals CurrentProcessId(), which is right for a folder in use but also covers the forgotten ones. The folder therefore stays until a later start of the program finds that its process id is dead. Until then, copies of snapshot files lie in the temporary folder for no purpose.

A removal that fails once can well succeed later. The previous folder goes when the next drag begins, and at that moment a drop target may still be creating files in it, so that the folder is not empty when its turn comes. A few seconds later the same call would probably work. A retry at the next natural cleanup point is enough, and I see no need for a timer or a waiting loop.

PrepareDragFolder has a related weakness. It clears a same-named folder left by an earlier process that had the same id, again without looking at the result, and then calls MakeDirectory once. If the leftover is still there, MakeDirectory fails with EEXIST and the whole drag fails. The next attempt would get a higher number from m_sequence, so the user loses a drag only because of the number it happened to draw.

Take process id 4210 and a first drag in 4210-1 whose removal fails when the second drag starts. Under the present lines the second drag gets 4210-2, the third removes 4210-2 and creates 4210-3, and the destructor removes 4210-3, while 4210-1 is still on disk after exit. Under the new lines the third drag removes 4210-2 and then lists the parent with m_sequence at 2. It finds 4210-1, whose number lies between 1 and 2, and tries it again. If that fails too, the cleanup at exit makes another attempt.

For the other case, suppose an earlier process 4210 left a 4210-1 that cannot be cleared. Today the first drag returns false with "Failed to create the folder", the path ending in 4210-1, and the text for EEXIST. With the new lines the same MakeDirectory call reports EEXIST, the loop moves on to 4210-2, and the drag succeeds. The number 1 is then within the range that RemoveCurrent covers, so the old folder is retried as well.

The obvious way to remember failed removals is a list of paths in the class, but that means changing the class declaration, which I want to leave alone. A list at namespace scope would work without that, yet it would be shared by every DragStaging object, and its lifetime would have to outlast the static instance whose destructor needs it. The names on disk already carry what I need: the process id and a number that this object has handed out. So RemoveOwnFolders lists the parent and removes the folders of this process numbered 1 to m_sequence.

The upper bound matters. A folder with this process's id and a number above m_sequence was not made by this object, and PrepareDragFolder still clears it if the counter gets there. Before the first drag m_sequence is 0, and RemoveOwnFolders returns without listing anything. SequenceOfOwnFolder accepts a name only if it starts with the prefix for this process and the rest parses completely as an int. I use std::from_chars for that, because it reports an out-of-range number and where parsing stopped. For 4210-1x it therefore gives 0, and the name is left alone.

I keep the direct removal of m_current ahead of the listing. It works even if ListDirectory fails, and it uses the path the folder was really created under. RemoveCurrent does not call EnsureParent, because that could recreate a parent that someone has just deleted. The browser benchmark, for example, calls RemoveCurrent and later deletes the parent folder while the object may still be alive. With the parent gone, ListDirectory simply fails and the cleanup ends quietly.

In PrepareDragFolder only EEXIST leads to another number. A full disk or a missing permission would hit every name alike, so any other error ends the loop at once. The loop is limited to 16 names, so that a parent full of stuck folders cannot hold up the drag indefinitely. The message keeps its wording and names the last folder tried. It is composed after the loop, so a drag that succeeds on the second name does not leave an error text behind. m_current is now set only after MakeDirectory succeeds, which makes the clearing on failure unnecessary.

Callers keep the same signatures. What they can notice is that PrepareDragFolder succeeds where a stuck leftover used to make it fail, and that RemoveCurrent also takes earlier leftovers of the same object with it. The cost is one listing of the parent per cleanup once a drag has happened, which should be small because the parent normally holds a few folders and the log. The comments that speak of only the last or current folder need to say that earlier leftovers are included.

A test can pin the retry without provoking a real failure: prepare two folders, recreate the first one by hand with a file in it, call RemoveCurrent, and expect both to be gone. A folder with this process's id and a much higher number should survive the same call. The blocked name needs a leftover that RemoveFolderTree cannot clear, perhaps a folder without write permission that contains a file. Whether RemoveFolderTree gets past such permissions, and whether the tests run as root, still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Manages a per-user private parent folder in the temporary folder, one "<pid>-<n>" subfolder per
  * drag inside it, and the drag log beside them. m_parent is filled on demand by EnsureParent.
- * PrepareDragFolder removes the previous m_current before creating the next one.
+ * PrepareDragFolder removes the previous m_current before creating the next one. A folder that
+ * could not be removed is tried again by each later RemoveCurrent, which finds it by its name.
  * RemoveStaleFolders clears the folders of process ids that no longer run, and the destructor of
- * the single static instance removes the last folder.
+ * the single static instance removes the last folder and any such leftovers.
  */
 #include "views/drag_staging.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/debug_output.h"
 #include "platform/file_system.h"
@@ -21,6 +25,9 @@
 // Messages longer than this are cut before the line ending is added.
 constexpr size_t kMaxLogLine = 1023;
 
+// How many names one drag tries when leftovers that cannot be removed hold them.
+constexpr int kMaxNameAttempts = 16;
+
 // The process id a drag folder's name starts with ("<pid>-<n>"), or 0.
 int OwnerOfDragFolder(const std::string& name) {
   const size_t dash = name.find('-');
@@ -29,6 +36,36 @@
     if (name[i] < '0' || name[i] > '9') return 0;
   }
   return std::atoi(name.substr(0, dash).c_str());
+}
+
+// What the names of this process's drag folders start with ("<pid>-").
+std::string OwnNamePrefix() {
+  return std::to_string(CurrentProcessId()) + "-";
+}
+
+// The number that ends the name of a drag folder of this process, or 0 for any other name.
+int SequenceOfOwnFolder(const std::string& name) {
+  const std::string prefix = OwnNamePrefix();
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  int sequence = 0;
+  const auto result = std::from_chars(name.data() + prefix.size(), end, sequence);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return sequence;
+}
+
+// Removes the drag folders of this process in `parent` that are numbered 1 to `lastSequence`.
+// One that cannot be removed now stays for the next call.
+void RemoveOwnFolders(const std::string& parent, int lastSequence) {
+  if (parent.empty() || lastSequence == 0) return;
+  std::vector<DirectoryItem> items;
+  int errorCode = 0;
+  if (!ListDirectory(parent, items, errorCode)) return;
+  for (const DirectoryItem& item : items) {
+    const int sequence = SequenceOfOwnFolder(item.name);
+    if (sequence < 1 || sequence > lastSequence) continue;
+    RemoveFolderTree(CombinePath(parent, item.name));
+  }
 }
 
 }  // namespace
@@ -50,28 +87,35 @@
 bool DragStaging::PrepareDragFolder(std::string& folder, std::string& error) {
   RemoveCurrent();
   if (!EnsureParent(error)) return false;
-  // The process id prefix keeps names apart across processes sharing the parent. The counter keeps
-  // them apart within one process.
-  const std::string name = std::to_string(CurrentProcessId()) + "-" + std::to_string(++m_sequence);
-  m_current = CombinePath(m_parent, name);
-  // Clears a same-named folder left by an earlier process that had the same id, so the new folder
-  // starts empty.
-  RemoveFolderTree(m_current);
+  std::string candidate;
   int errorCode = 0;
-  if (!MakeDirectory(m_current, errorCode)) {
-    error = "Failed to create the folder '" + m_current + "': " + ErrorText(errorCode);
-    // Cleared so RemoveCurrent never targets a folder that was not created.
-    m_current.clear();
-    return false;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    // The process id prefix keeps names apart across processes sharing the parent. The counter
+    // keeps them apart within one process.
+    candidate = CombinePath(m_parent, OwnNamePrefix() + std::to_string(++m_sequence));
+    // Clears a same-named folder left by an earlier process that had the same id, so the new
+    // folder starts empty.
+    RemoveFolderTree(candidate);
+    if (MakeDirectory(candidate, errorCode)) {
+      m_current = candidate;
+      folder = m_current;
+      return true;
+    }
+    // Another number helps only when a leftover that could not be cleared holds this name.
+    if (errorCode != EEXIST) break;
   }
-  folder = m_current;
-  return true;
+  error = "Failed to create the folder '" + candidate + "': " + ErrorText(errorCode);
+  return false;
 }
 
 void DragStaging::RemoveCurrent() {
-  if (m_current.empty()) return;
-  RemoveFolderTree(m_current);
-  m_current.clear();
+  if (!m_current.empty()) {
+    RemoveFolderTree(m_current);
+    m_current.clear();
+  }
+  // Tries again the folders that could not be removed, for example because a drop target was
+  // still writing into them.
+  RemoveOwnFolders(m_parent, m_sequence);
 }
 
 void DragStaging::RemoveStaleFolders() {
@@ -82,8 +126,8 @@
   if (!ListDirectory(m_parent, items, errorCode)) return;
   for (const DirectoryItem& item : items) {
     const int owner = OwnerOfDragFolder(item.name);
-    // A folder whose id now belongs to another running process is kept too, since only liveness is
-    // checked.
+    // This process's own folders are left to RemoveCurrent. A folder whose id now belongs to
+    // another running process is kept too, since only liveness is checked.
     if (owner == 0 || owner == static_cast<int>(CurrentProcessId()) ||
         IsProcessAlive(static_cast<uint32_t>(owner)))
       continue;
@@ -108,7 +152,7 @@
 }
 
 // Created on first call and destroyed at process exit, when its destructor removes the current
-// drag folder.
+// drag folder and tries again those that could not be removed earlier.
 DragStaging& SnapshotDragStaging() {
   static DragStaging staging;
   return staging;
